The tests for delayed settings check less than they promise. The one that says the benchmark leaves every option as before compares four option values, so another option changed by a positions file would go unnoticed. Several places check the table size recorded in the settings but not the table itself. We want the benchmark tests to compare every check, spin, string and combo option before and after a run. We also want a case where a positions file changes many search options, and table and thread checks that show what is really in force. A failure should say what differs.

These tests guard one promise: expensive settings wait for "isready", and a benchmark run leaves no trace behind. The second half of that promise is checked thinly. BenchLeavesEveryOptionAsBefore has "every option" in its name, but after the run with the positions file it looks at UCI_Chess960, Contempt, Hash and Use NNUE, plus the evaluation mode and the table size. Those are the four options that its own file changes.

That leaves a real gap. The benchmark keeps a separate copy of the search settings for its run, and it puts other options aside when a setoption line changes them. Options therefore take two routes, and a mistake on either could affect a single option. If a MultiPV line in a positions file leaked into the user's option, none of the present expectations would fail, because none of them reads that option.

The second weakness concerns the table and the pool. settings.ttSize is only a record of what was applied, while TT.clusterCount describes the table that the search probes. Some places check both values and others only the first: the loop over out-of-range benchmark sizes, the "isready" after the rejected values, and the last step of the failed allocation test. A record that says 16 beside a table of another size would pass there.

I want one question that covers the table, its record and the pool together, so that no call site can ask only half of it. in_force takes megabytes and a thread count, and it compares settings.ttSize, TT.clusterCount and Threads.threadCount. It returns an AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, callers can still append the benchmark arguments to it, and the first check of a test can remain an ASSERT.

The arithmetic stays what the tests already use. A cluster has 32 bytes, so 16 MB means 524288 clusters and 4 MB means 131072. Suppose settings.ttSize is 16 after "bench 0 0 1 current perft" while the table still has 32768 clusters, which is 1 MB. The present loop accepts that state, because it reads only the size record and the thread count. With in_force(16, 1) the check fails, and its message gives both cluster counts.

For the options I take a snapshot of the whole table before the run and compare it afterwards. option_values walks the indices up to OPTION_COUNT and writes one "name=value" string per option. Check and spin options keep their state in the number, while string and combo options keep it in the text, so the type decides which field is read. Buttons and disabled options have no value to preserve and always give "none". A null text also gives "none", which avoids building a string from a null pointer.

Comparing two complete snapshots with EXPECT_EQ would work, but a failure would print both lists and leave the reader to find the difference. changed_options returns only the entries that differ, with the old and the new value. If Contempt leaked from the file, the failure would show the single entry "Contempt=24, now Contempt=-50". An empty list means that nothing moved, and that is what the tests expect after a run.

The alternative is to add more option_value lines to the existing test. That repeats the present problem, because the list of checked options would again be written by hand and would fall behind when an option is added. The snapshot follows the option table by itself. I still keep the explicit expectations for the four options, since they also pin the absolute values, such as 24 for Contempt and "pure" for Use NNUE, which a comparison with an earlier state cannot do.

A snapshot alone proves little if no run tries to change the other options, so I add BenchFileCannotMoveTheSearchOptions. It covers thirteen options, among them MultiPV, the time settings, the tablebase probing settings, the book depth and the skill level. For each one it writes a setoption line with a different value into a positions file. The names and ranges come from optionsMap, so the test does not repeat spellings or limits that belong to the option table.

The other value has to be valid, or the line would be ignored and the test would pass for the wrong reason. A check option gets the opposite word: "false" when it is on and "true" when it is off. A spin option goes to its minimum, or to its maximum when it already stands at the minimum. An option of any other type is skipped, and the test requires that at least one line remains.

That still leaves the question whether the lines do anything at all. The test therefore sends the same lines as ordinary commands after the run and expects as many changed options as there are lines. This also shows that the snapshot really sees changes in these options. I rely here on setoption accepting the ends of a spin option's range, which is probably so, since minValue and maxValue describe the permitted values. The fixture's TearDown should restore the defaults afterwards, as it does for the other tests that change options.

I keep Hash, Threads and the large page setting out of that list. Their extreme values would ask for a great deal of memory or for hundreds of threads, and that would test the machine instead of the benchmark. Hash is already changed by the file in the neighbouring test, to the harmless value 2. The run itself is a perft on a small king and pawn position, so even the largest MultiPV value should cost nothing.

While reading the pending-request part of the table and pool test, I notice that its comment contradicts its expectations. It says that a request is still pending after the run and is applied at the next "isready", yet the line after the benchmark already expects three threads. The expectation fits the rest of the test, where the pool ends as the options say, so I correct the comment. The check there becomes in_force(16, 3), which also states that the table returns to 16 MB.

In the first test I also check the request itself. Before "isready" the table and the pool must be unchanged, and delayedSettings must already hold 4 MB and 3 threads. Without that, the first half of the test would be satisfied if the requests were simply lost, and only the later step would reveal it. The separate expectation on settings.numThreads stays, because in_force looks at the pool and not at that record. No earlier check is lost: each one remains as it was or is part of in_force.

@@ -54,31 +54,64 @@
     tt_store(e, key, Value(10), false, BOUND_EXACT, Depth(5), make_move(SQ_E2, SQ_E4), Value(3));
     ASSERT_TRUE(entry_present(key));
   }
+  // Whether the table in use has `megabytes`, as its setting says, and the pool `threads`.
+  static ::testing::AssertionResult in_force(uint64_t megabytes, int threads) {
+    uint64_t clusters = (megabytes << 20) / sizeof(TTCluster);
+    if (settings.ttSize == megabytes && TT.clusterCount == clusters &&
+        Threads.threadCount == threads)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << megabytes << "MB (" << clusters << " clusters) and " << threads
+           << " threads, in force are " << settings.ttSize << "MB (" << TT.clusterCount
+           << " clusters) and " << Threads.threadCount << " threads";
+  }
+
+  using Lines = std::vector<std::string>;
+  // Every option as "name=value", in the order of the option table; "none" where the option
+  // has no value (buttons, disabled options).
+  static Lines option_values() {
+    Lines values;
+    for (int i = 0; i < OPTION_COUNT; i++) {
+      const Option& option = optionsMap[i];
+      std::string value = "none";
+      if (option.type == OPTION_CHECK || option.type == OPTION_SPIN)
+        value = std::to_string(option.value);
+      else if ((option.type == OPTION_STRING || option.type == OPTION_COMBO) && option.text)
+        value = option.text;
+      values.push_back(std::string(option.name) + "=" + value);
+    }
+    return values;
+  }
+  // The options that differ from an earlier option_values(), each with its old and new value.
+  static Lines changed_options(const Lines& before) {
+    Lines now = option_values();
+    Lines changed;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != before[i]) changed.push_back(before[i] + ", now " + now[i]);
+    return changed;
+  }
+
   std::unique_ptr<Pos, PosDeleter> pos;
   static constexpr Key SomeKey = 0x9F3A5C7E1B2D4F60ULL;
 };
 
 TEST_F(DelayedSettings, ThreadsAndHashWaitForIsready) {
-  ASSERT_EQ(settings.ttSize, 16u);
-  ASSERT_EQ(Threads.threadCount, 1);
+  ASSERT_TRUE(in_force(16, 1));
   command("setoption name Threads value 3");
   command("setoption name hash value 4");
-  EXPECT_EQ(Threads.threadCount, 1);
-  EXPECT_EQ(settings.ttSize, 16u);
-  EXPECT_EQ(TT.clusterCount, (16u << 20) / sizeof(TTCluster));
-
-  EXPECT_EQ(command("isready"), "readyok\n");
-  EXPECT_EQ(Threads.threadCount, 3);
+  EXPECT_TRUE(in_force(16, 1));
+  EXPECT_EQ(delayedSettings.ttSize, 4u);
+  EXPECT_EQ(delayedSettings.numThreads, 3u);
+
+  EXPECT_EQ(command("isready"), "readyok\n");
+  EXPECT_TRUE(in_force(4, 3));
   EXPECT_EQ(settings.numThreads, 3u);
-  EXPECT_EQ(settings.ttSize, 4u);
-  EXPECT_EQ(TT.clusterCount, (4u << 20) / sizeof(TTCluster));
 
   // Rejected values leave the requested settings alone.
   command("setoption name Threads value 0");
   command("setoption name Hash value 0");
   command("isready");
-  EXPECT_EQ(Threads.threadCount, 3);
-  EXPECT_EQ(settings.ttSize, 4u);
+  EXPECT_TRUE(in_force(4, 3));
 }
 
 TEST_F(DelayedSettings, ClearHashAndNewGameClearTheTable) {
@@ -110,13 +143,12 @@
   EXPECT_EQ(command("isready"),
             "info string Failed to allocate 1073741824MB for transposition table, keeping 16MB.\n"
             "readyok\n");
-  EXPECT_EQ(settings.ttSize, 16u);
-  EXPECT_EQ(TT.clusterCount, (16u << 20) / sizeof(TTCluster));
+  EXPECT_TRUE(in_force(16, 1));
   EXPECT_TRUE(entry_present(SomeKey));
   EXPECT_EQ(command("isready"), "readyok\n");
   command("setoption name Hash value 2");
   EXPECT_EQ(command("isready"), "readyok\n");
-  EXPECT_EQ(settings.ttSize, 2u);
+  EXPECT_TRUE(in_force(2, 1));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -151,8 +183,7 @@
   EXPECT_EQ(out,
             "info string Failed to allocate 2048MB for transposition table, using 512MB.\n"
             "readyok\n");
-  EXPECT_EQ(settings.ttSize, 512u);
-  EXPECT_EQ(TT.clusterCount, (512u << 20) / sizeof(TTCluster));
+  EXPECT_TRUE(in_force(512, 1));
   EXPECT_EQ(command("isready"), "readyok\n");
 #endif
 }
@@ -160,44 +191,50 @@
 // The benchmark runs with its own sizes, but afterwards the table, the pool and every option
 // are as the options say.
 TEST_F(DelayedSettings, BenchLeavesTableAndPoolAsTheOptionsSay) {
+  Lines before = option_values();
   std::string out = command("bench 8 2 1 current perft");
   EXPECT_NE(out.find("e2e4: 1\n"), std::string::npos) << out;
   EXPECT_EQ(option_value(OPT_HASH), 16);
   EXPECT_EQ(option_value(OPT_THREADS), 1);
-  EXPECT_EQ(settings.ttSize, 16u);
-  EXPECT_EQ(TT.clusterCount, (16u << 20) / sizeof(TTCluster));
-  EXPECT_EQ(Threads.threadCount, 1);
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(16, 1));
 
   // Sizes outside the options' ranges are brought into them for the run.
   for (const char* args : {"bench 0 0 1 current perft", "bench -5 -5 1 current perft",
                            "bench 99999999999 1 1 current perft"}) {
     out = command(args);
     EXPECT_NE(out.find("e2e4: 1\n"), std::string::npos) << args;
-    EXPECT_EQ(settings.ttSize, 16u) << args;
-    EXPECT_EQ(Threads.threadCount, 1) << args;
-  }
-
-  // A pending request is still pending after the run and applied at the next "isready".
+    EXPECT_EQ(changed_options(before), Lines()) << args;
+    EXPECT_TRUE(in_force(16, 1)) << args;
+  }
+
+  // A request pending when the run starts is in force after it, without another "isready".
   command("setoption name Threads value 3");
+  before = option_values();
   command("bench 16 1 1 current perft");
-  EXPECT_EQ(Threads.threadCount, 3);
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(16, 3));
   command("setoption name Hash value 4");
   command("isready");
-  EXPECT_EQ(settings.ttSize, 4u);
+  EXPECT_TRUE(in_force(4, 3));
+  before = option_values();
   command("bench 16 2 1 current perft");
-  EXPECT_EQ(settings.ttSize, 4u);
-  EXPECT_EQ(Threads.threadCount, 3);
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(4, 3));
 }
 
 TEST_F(DelayedSettings, BenchLeavesEveryOptionAsBefore) {
   command("setoption name UCI_Chess960 value true");
   command("setoption name Use NNUE value Pure");
   command("isready");
+  Lines before = option_values();
   // The default list switches Chess960 off and on; the evaluation argument sets the mode.
   command("bench 16 1 1 default perft");
   EXPECT_EQ(option_value(OPT_CHESS960), 1);
+  EXPECT_EQ(changed_options(before), Lines());
   command("bench 16 1 1 current depth classical");
   EXPECT_EQ(useNNUE, EVAL_PURE);
+  EXPECT_EQ(changed_options(before), Lines());
 
   ScratchDir dir;
   std::string path = dir.file("positions",
@@ -212,12 +249,46 @@
   EXPECT_EQ(option_value(OPT_HASH), 16);
   EXPECT_STREQ(option_string_value(OPT_USE_NNUE), "pure");
   EXPECT_EQ(useNNUE, EVAL_PURE);
-  EXPECT_EQ(settings.ttSize, 16u);
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(16, 1));
   EXPECT_EQ(delayedSettings.ttSize, 16u);
   // Also when the file cannot be read.
   command("bench 8 2 1 /nonexistent/positions perft");
-  EXPECT_EQ(settings.ttSize, 16u);
-  EXPECT_EQ(Threads.threadCount, 1);
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(16, 1));
+}
+
+// The setoption lines of a positions file hold for the run alone, whichever search option they
+// name. Sizes are left out: their extreme values would take the machine's memory.
+TEST_F(DelayedSettings, BenchFileCannotMoveTheSearchOptions) {
+  Lines requests;
+  for (int index : {OPT_PONDER, OPT_MULTI_PV, OPT_SKILL_LEVEL, OPT_MOVE_OVERHEAD, OPT_SLOW_MOVER,
+                    OPT_NODES_TIME, OPT_ANALYSE_MODE, OPT_TB_PROBE_DEPTH, OPT_TB_50_MOVE_RULE,
+                    OPT_TB_PROBE_LIMIT, OPT_TB_USE_DTM, OPT_BEST_BOOK_MOVE, OPT_BOOK_DEPTH}) {
+    const Option& option = optionsMap[index];
+    std::string value;
+    if (option.type == OPTION_CHECK)
+      value = option.value ? "false" : "true";
+    else if (option.type == OPTION_SPIN)
+      value = std::to_string(option.value == option.minValue ? option.maxValue : option.minValue);
+    else
+      continue;
+    requests.push_back("setoption name " + std::string(option.name) + " value " + value);
+  }
+  ASSERT_FALSE(requests.empty());
+  std::string content;
+  for (const std::string& request : requests) content += request + "\n";
+  content += "8/8/8/8/8/6k1/6p1/6K1 w - -\n";
+
+  ScratchDir dir;
+  Lines before = option_values();
+  command("bench 16 1 1 " + dir.file("positions", content) + " perft");
+  EXPECT_EQ(changed_options(before), Lines());
+  EXPECT_TRUE(in_force(16, 1));
+
+  // Given as commands, the same lines do change every one of these options.
+  for (const std::string& request : requests) command(request);
+  EXPECT_EQ(changed_options(before).size(), requests.size());
 }
 
 }  // namespace
